While the focus is in a list's find box, there is no key that goes through the rows found; the user has to leave the box. Enter or Down pressed while the search still runs can also select a row of the old list, which then vanishes. With text in the box, F3 and Shift+F3 should select the next and previous row, from the box or the list, wrapping at the ends. Page Up and Page Down in the box should move by a page. Steps, Enter and Down should wait for a running search, and a hint should name the keys.

FindBar::eventFilter is where the box's key presses are decided, and today it looks at nothing but m_box. Its first test returns false for any other watched object, and it reads only the key, not the modifiers. At its end, every key that gets that far moves the focus to the list, and Down, Return and Enter may also select a row there. So the bar offers no way to look at the second or tenth row found while the needle is still being refined.

The last part has a second weakness. When no row was current, it selects m_filter->index(0, 0) at once. RowFilterModel searches on a worker, and the rows shown change only once that search is done. Somebody who types quickly and presses Enter therefore gets the first row of the rows shown before the search, not the first row found. The selection survives a new search only as far as its rows still show, so it can disappear a moment later and leave the focused list with nothing selected.

Take a list whose first row is "apple" and whose fortieth is "zebra", with no row current. The user types "zeb" and presses Enter before the search ends. The present lines find noneCurrent true and a rowCount above 0, and they select "apple". When the search ends, "apple" does not show any more, and "zebra" shows as row 0 without being selected. With the new lines the focus still moves at once, but the selection waits, and row 0 is then "zebra".

Both needs meet in one question: which row does a key lead to once the rows of the needle show? I therefore solve them together. A small function, AfterSearch, runs an action at once when no search is under way, and otherwise holds it until the search has ended. The stepping keys use it, and so do Enter and Down when they arrive during a search.

The order of signals needs care here. The model announces searchingChanged, but its declaration does not promise that the new rows are already in place when that signal goes out. I connect with Qt::QueuedConnection, so the action runs from the event loop, after the model has finished its work. The action also asks isSearching() again on delivery, because a newer search may have begun in between. In that case it simply keeps waiting.

A waiting action must not outlive the text it was meant for. AfterSearch remembers the box's text, and when the search ends it acts only if the text is still the same. If the user presses Page Down and then Escape, the box is empty by the time the queued call arrives, and nothing is selected. Several queued calls can reach the same wait before it is deleted, so a flag in the lambda makes sure the action runs once at most.

The header declares no member for a waiting key, and I want this file to be enough on its own. Each wait is therefore a plain QObject owned by the bar, which serves as the context of the connection and goes away with the bar or after its one use. Dynamic properties could carry the same state, but they would spread it over string names. A separate event filter class would split the meaning of Enter between two filters. The waits run in the order in which they were connected, so two F3 presses during a search become two steps.

For the keys, I keep Down, Return, Enter and Escape as they are, because the class comment promises that they lead to the list. F3 and Shift+F3 are the usual keys for the next and the previous match. Page Up and Page Down have no use in a single-line box, so they can move the list by a page. Other modifiers are left alone, since Ctrl+Page Down, for example, may well switch tabs somewhere. The keypad modifier is the one exception: it is ignored, so that the numeric pad's page keys work as well.

F3 should also go on working after Enter has moved the focus, so the bar watches the list too. There it takes only F3 and Shift+F3, and the list's own Page Up and Page Down stay untouched. I prefer this to a QShortcut on the page, because a second shortcut for the same key would make both ambiguous. Whether either page already does something of its own with F3 still has to be checked. The stepping keys are taken only while the box holds text; with an empty box they pass on as they do now.

The target row is plain arithmetic in StepTarget. F3 gives (from + 1) % rows: with 12 rows found, row 11 leads to row 0, and -1, which stands for no row, also leads to row 0. Shift+F3 goes from row 0 or from -1 to row 11. The page keys stop at the ends instead of wrapping, as a list does. With a page of 20 rows, Page Down from row 5 of 12 stops at row 11, and Page Up from there stops at row 0.

One trap is that the list makes its first row current, unselected, as it gets the focus. If F3 counted from that row, it would go to the second row found and skip the first. A step therefore starts from the current row only when that row is also selected. The same test decides whether a waiting Enter still has something to do: if the selected current row survived the search, or the user clicked a row meanwhile, it stays.

When no search is running, Enter and Down must give what they give today. That branch still uses noneCurrent, read before the focus moves, and still selects row 0 with ClearAndSelect and Rows in column 0. The check that there is a row at all moves into GoToRow, which also scrolls to the row. The scroll matters when the row is already current but has been scrolled out of view.

Users also need a way to learn these keys. I leave the box's tooltip text as it is, because a changed text would lose its translations. Instead, the count beside the box gets a tooltip that names the keys, and the box gets the same sentence as its accessible description. The texts "n of m" and "searching…" are not involved. The sentence is new, so it appears untranslated until the translations follow.

Tests should pin the wrap in both directions, the first step with no row selected, and the page keys stopping at both ends. They should also check that the focus stays in the box during a step, and that F3 does nothing with an empty box. For the waiting part, a test can set a needle, press Enter while isSearching() is true, and expect the first row found to be selected after the search. A second one can press F3 during a search, clear the box, and expect no new selection.

@@ -3,8 +3,9 @@
  * each change of the box's text becomes the filter's needle. Around each filter change the bar
  * keeps the selected and current rows as table rows, maps them back to the rows still shown, then
  * updates the "n of m" count, the buttons' tooltips and the filteringChanged signal. Key presses
- * in the box are caught to move to the list, and AddFindShortcut sends Ctrl+F on a page to the bar
- * whose list or box holds the focus.
+ * in the box are caught to move to the list or to step through the rows found with the focus left
+ * in the box; those that come during a search wait for its rows. AddFindShortcut sends Ctrl+F on a
+ * page to the bar whose list or box holds the focus.
  */
 #include "util/ui/FindBar.h"
 
@@ -13,6 +14,7 @@
 #include "util/ui/Controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +26,106 @@
 #include <QShortcut>
 #include <QTableView>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A move of the selected row through the rows shown.
+enum class RowStep { Next, Previous, PageDown, PageUp };
+
+// The step a key press asks for, if any. Presses with other modifiers are left to others.
+std::optional<RowStep> StepOfKey(const QKeyEvent& press)
+{
+    // The page keys of the numeric pad count as well.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (press.key() == Qt::Key_F3 && held == Qt::NoModifier)
+        return RowStep::Next;
+    if (press.key() == Qt::Key_F3 && held == Qt::ShiftModifier)
+        return RowStep::Previous;
+    if (press.key() == Qt::Key_PageDown && held == Qt::NoModifier)
+        return RowStep::PageDown;
+    if (press.key() == Qt::Key_PageUp && held == Qt::NoModifier)
+        return RowStep::PageUp;
+    return std::nullopt;
+}
+
+// Where a step from row `from` (-1: from no row) leads among `rows` rows, at least one. Single
+// steps wrap around at the ends; pages stop there.
+int StepTarget(RowStep step, int from, int rows, int page)
+{
+    switch (step) {
+    case RowStep::Next:
+        return (from + 1) % rows;
+    case RowStep::Previous:
+        return from > 0 ? from - 1 : rows - 1;
+    case RowStep::PageDown:
+        return from < 0 ? 0 : qMin(from + page, rows - 1);
+    case RowStep::PageUp:
+        return qMax(from - page, 0);
+    }
+    return 0;
+}
+
+// Whether the current row is selected too. A list that gets the focus makes its first row current
+// without selecting it: the user has not been to that row yet.
+bool HasRowAtHand(const QTableView& list)
+{
+    return list.selectionModel()->isSelected(list.currentIndex());
+}
+
+// Makes `row` the current and only selected row, in view; nothing when the list has no such row.
+void GoToRow(QTableView& list, int row)
+{
+    if (row >= list.model()->rowCount())
+        return;
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Also when the row was current already, but scrolled out of view.
+    list.scrollTo(index);
+}
+
+void StepInList(QTableView& list, RowStep step)
+{
+    const int rows = list.model()->rowCount();
+    if (rows == 0)
+        return;
+    const int from = HasRowAtHand(list) ? list.currentIndex().row() : -1;
+    // A page is the rows that fit into the list, at least one.
+    const int rowHeight = qMax(1, list.rowHeight(qMax(from, 0)));
+    const int page = qMax(1, list.viewport()->height() / rowHeight);
+    GoToRow(list, StepTarget(step, from, rows, page));
+}
+
+// Runs `act` on the rows of the needle in the box: now, or once the search under way has ended. It
+// is dropped when the box holds another text by then.
+void AfterSearch(FindBar* bar, std::function<void()> act)
+{
+    if (!bar->filter()->isSearching()) {
+        act();
+        return;
+    }
+    // Queued, so that the rows found are in place whenever the model sends the signal. Several
+    // calls may be queued by then; only one of them acts.
+    auto* wait = new QObject(bar);
+    QObject::connect(
+        bar->filter(), &RowFilterModel::searchingChanged, wait,
+        [bar, wait, act = std::move(act), needle = bar->box()->text(), ended = false]() mutable {
+            if (ended || bar->filter()->isSearching())
+                return;
+            ended = true;
+            wait->deleteLater();
+            if (bar->box()->text() == needle)
+                act();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 FindBar::FindBar(QTableView* list, RowListModel& table, QWidget* parent)
     : QWidget(parent)
     , m_list(list)
@@ -49,15 +151,21 @@
     m_box->setPlaceholderText(tr("Find (Ctrl+F)"));
     m_box->setClearButtonEnabled(true);
     m_box->setAccessibleName(tr("Find in %1").arg(list->accessibleName()));
+    const QString stepHint = tr("F3 and Shift+F3 go to the next and the previous row found; "
+                                "from the box, Page Up and Page Down go a page up or down");
+    m_box->setAccessibleDescription(stepHint);
     m_box->setToolTip(tr("Shows only the rows that contain this text, letter case and accents aside"));
     m_box->setFixedWidth(220);
     // The bar sees the box's key presses before the box does (see eventFilter).
     m_box->installEventFilter(this);
     m_count->setObjectName(list->objectName() + QStringLiteral("FindCount"));
+    m_count->setToolTip(stepHint);
     row->addWidget(m_box);
     row->addWidget(m_count);
     // From the box, Tab goes on to the rows it finds.
     QWidget::setTabOrder(m_box, list);
+    // F3 goes on through the rows found once the focus is on them.
+    list->installEventFilter(this);
 
     connect(m_box, &QLineEdit::textChanged, m_filter, &RowFilterModel::setNeedle);
     connect(m_filter, &RowFilterModel::filterAboutToChange, this, &FindBar::keepSelection);
@@ -185,9 +293,19 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_box || event->type() != QEvent::KeyPress)
+    if ((watched != m_box && watched != m_list) || event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // While there is something to find, the stepping keys select another row and leave the focus
+    // where it is. The list has page keys of its own: of its presses only F3 is taken.
+    const std::optional<RowStep> step = StepOfKey(*press);
+    if (step && !m_box->text().isEmpty() && (watched == m_box || key == Qt::Key_F3)) {
+        AfterSearch(this, [this, step] { StepInList(*m_list, *step); });
+        return true;
+    }
+    if (watched != m_box)
+        return false;
     // A first Escape empties the box and keeps the focus there; with the box already empty, Escape
     // goes on to move to the list.
     if (key == Qt::Key_Escape && !m_box->text().isEmpty()) {
@@ -202,10 +320,18 @@
     const bool noneCurrent = !m_list->currentIndex().isValid();
     m_list->setFocus(Qt::OtherFocusReason);
     // Escape only moves the focus; Down, Return and Enter also select the first shown row when no
-    // row was current.
-    if (key != Qt::Key_Escape && noneCurrent && m_filter->rowCount() > 0)
-        m_list->selectionModel()->setCurrentIndex(m_filter->index(0, 0), QItemSelectionModel::ClearAndSelect |
-                                                                             QItemSelectionModel::Rows);
+    // row was current. During a search the rows shown are still the old ones: the first row found
+    // is selected when the search ends, unless a selected row is current then.
+    if (key != Qt::Key_Escape) {
+        if (m_filter->isSearching()) {
+            AfterSearch(this, [this] {
+                if (!HasRowAtHand(*m_list))
+                    GoToRow(*m_list, 0);
+            });
+        } else if (noneCurrent) {
+            GoToRow(*m_list, 0);
+        }
+    }
     // The box never sees the keys handled here.
     return true;
 }
